The folder check after an offline download lists the target folder once. If that one listing fails, for example on a passing provider error, the check gives up and the files that have arrived stay out of the directory cache. A failed listing should be tried again a few times, after a short wait.

check_folder_after_offline_download sleeps for the requested delay, calls fetch_subfiles once with a forced refresh, and on failure writes a debug line and returns. This check exists to bring the arrived files into the directory cache, so a single failed fetch defeats its purpose: the cached listing from before the downloads probably stays in use until something else refreshes the folder. A brief network or provider error at that moment is enough, and the caller learns nothing, because the outcome is dropped.

I put the fetch in a loop of at most three attempts, with five seconds before each repeat. The pause goes through the same sleep parameter as the first wait, so a test can replace it and stays fast. I could reuse delay as the pause, but the request chooses that value for how long the downloads may take. A request for 3600 seconds would then wait another hour after a short outage. I also don't try to separate permanent errors from passing ones, since nothing here classifies them. A folder that is gone therefore costs two more listing requests and ten seconds of waiting, which I accept for a background job.

With a delay of 10 seconds and a provider that fails once and then answers, the present code sleeps 10 seconds, fetches once, logs and ends without a listing. The new code sleeps 10 seconds, fails and logs, sleeps 5 seconds, fetches successfully and returns. If every fetch fails, the sleeps are 10, 5 and 5 seconds, with three fetches and three debug lines in the existing wording, and no pause follows the last failure. When the first fetch succeeds, there is still one sleep and one fetch.

A test should pin down the recorded sleeps and the number of fetches for these three cases. A failing check now holds its VirtualFs reference up to ten seconds longer, plus the time of the extra fetches. That is fine for the process-wide object, which outlives the task, but a test with its own object has to await the check to its end.

@@ -23,6 +23,11 @@
 namespace {
 constexpr const char* kLogTarget = "cloudapi::fs";
 constexpr std::uint64_t kDefaultOfflineCheckSecs = 10;
+// A failed folder check is repeated, so that one passing provider error does not keep the arrived
+// files out of the directory cache. The pause is short and fixed: the request's own delay is
+// meant for the downloads and may be hours.
+constexpr int kFolderCheckAttempts = 3;
+constexpr std::chrono::seconds kFolderCheckRetryDelay{5};
 }  // namespace
 
 std::optional<std::chrono::seconds> offline_check_delay(std::optional<std::uint64_t> check_folder_after_secs) {
@@ -42,12 +47,15 @@
 boost::asio::awaitable<void> check_folder_after_offline_download(VirtualFs& fs, EntryHandle folder,
                                                                  std::chrono::seconds delay, FsSleep sleep) {
   co_await sleep(delay);
-  // The first true forces a refresh: a cached listing from before the downloads would hide the
-  // files that have arrived.
-  auto listed = co_await fetch_subfiles(fs, folder, true, true);
-  if (!listed)
+  for (int attempt = 1; attempt <= kFolderCheckAttempts; ++attempt) {
+    if (attempt > 1) co_await sleep(kFolderCheckRetryDelay);
+    // The first true forces a refresh: a cached listing from before the downloads would hide the
+    // files that have arrived.
+    auto listed = co_await fetch_subfiles(fs, folder, true, true);
+    if (listed) co_return;
     QV_LOG_DEBUG(kLogTarget, "folder check after offline download of {}: {}", entry_full_path(*folder),
                  listed.error().message());
+  }
 }
 
 void start_offline_folder_check(VirtualFs& fs, EntryHandle folder, std::optional<std::uint64_t> check_folder_after_secs,
